The update download tests do not check two parts of the checksum handling that UpdateDownload promises. ParseSha256 should turn 64 hexadecimal digits into bytes and give an empty result for other text, but no test states which texts pass. AlreadySaved should recognise a file by its SHA-256, but no test asks it about a missing file, a freshly downloaded one or a different one. Please cover both, including upper-case digits, text of the wrong length and a checksum that is only slightly different. A mistake here could accept a damaged checksum or take an old file for the published update.

The tests for checkedFileIsKept and nothingLeftBehind look at the folder after a transfer. The first compares the downloaded bytes with what the double serves, and the second confirms that a file saved earlier still reads "earlier update". Neither asks UpdateDownload::AlreadySaved about the file, although both have a file at hand whose correct answer is known. The published checksum goes straight into run() through publishedSha(m_site), so a successful download shows that one well-formed text works, but says nothing about malformed ones.

The contract is already written in the UpdateDownload header. ParseSha256 takes 64 hexadecimal digits and returns them as bytes, or an empty array when the text is not a SHA-256. AlreadySaved tells whether the file at a path has the given SHA-256, which must not be empty. I take my expectations from those statements alone. I leave out surrounding whitespace in the checksum text and an empty checksum passed to AlreadySaved, because the header does not settle either case clearly enough for a test.

For ParseSha256 a data-driven test fits best, in the same form as trustedAddresses, which stands just before it. I compute a real digest with QCryptographicHash and derive each non-empty text from its hexadecimal form, so the test has no long literal that could be mistyped. The lower-case and upper-case texts must both give the 32 digest bytes. The other rows, which are one digit short, one byte too long, ending in a letter that is not a digit, or empty, must give an empty array.

The short text and the bad letter are the most valuable rows. QByteArray::fromHex skips invalid characters and accepts an odd number of digits. Given the first 63 digits, it still returns 32 bytes, and given those 63 digits followed by "g", it returns the same 32 bytes. A parser that checked only the length of the decoded result would therefore accept both texts, while the new rows expect an empty array for both. The row with "00" appended has 66 digits and would decode to 33 bytes, so it guards against a parser that accepts or truncates longer input.

For AlreadySaved I prefer to extend the two existing tests instead of writing a separate one. checkedFileIsKept goes through the useful states in order: the target does not exist, then the download puts the published file there. I keep the published checksum in a local variable sha, so the question before the transfer, the transfer itself and the question after it all use the same value. Before the transfer the answer must be false, and once the download has succeeded it must be true.

A correct file with the correct checksum would also pass if the comparison looked at only part of the digest. I therefore copy sha and flip the lowest bit of its last byte. If that byte is 0x40, for example, it becomes 0x41 and the other 31 bytes stay the same. AlreadySaved must return false for this checksum. The copy is altered only after r.ok is verified, so an unusable published checksum is reported as a failed download before its last byte is accessed.

nothingLeftBehind supplies the opposite case. A file exists under the right name, but its content is the 14 bytes of "earlier update". It must be recognised by the SHA-256 of exactly those bytes, and it must not be recognised by the published one. The second check runs only when withChecksum is true, because a row without a published checksum has nothing meaningful to compare against. The first check holds whatever made the download fail, since the content is the same in each row.

The comment at the top describes what the tests cover, so it should also mention the form of the checksum text and the recognition of a saved file. The existing checks stay as they are, and the download receives the same checksum as before. I still have to confirm that the implementation of both functions follows the header for these inputs. If a row fails, the function is probably at fault, not the expectation.

@@ -2,7 +2,9 @@
 // one is kept under its name; a wrong or missing checksum, a transfer cut off,
 // an error page, a file too large, a cancel or a certificate nobody trusts
 // leave nothing in the folder. Only https, or plain http to this machine, may
-// carry the file.
+// carry the file. A published checksum is read only when it is 64 hexadecimal
+// digits, and a saved file counts as the published one only when its SHA-256
+// matches.
 #include "MiniHttpServer.h"
 #include "SiteDouble.h"
 #include "TestCertificate.h"
@@ -93,6 +95,28 @@
         QCOMPARE(UpdateDownload::IsTrustedAddress(QUrl(url)), trusted);
     }
 
+    void checksumText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("digest");
+        const QByteArray digest = QCryptographicHash::hash(QByteArray("update file"), QCryptographicHash::Sha256);
+        const QString hex = QString::fromLatin1(digest.toHex());
+        QTest::newRow("lower case") << hex << digest;
+        QTest::newRow("upper case") << hex.toUpper() << digest;
+        // QByteArray::fromHex alone would make 32 bytes of the short text and of the one with a
+        // wrong letter, so the digits themselves have to be checked.
+        QTest::newRow("one digit short") << hex.left(63) << QByteArray();
+        QTest::newRow("one byte too long") << QString(hex + QStringLiteral("00")) << QByteArray();
+        QTest::newRow("not a digit") << QString(hex.left(63) + QLatin1Char('g')) << QByteArray();
+        QTest::newRow("no text") << QString() << QByteArray();
+    }
+    void checksumText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(UpdateDownload::ParseSha256(text), digest);
+    }
+
     void checkedFileIsKept()
     {
         QVERIFY(m_site.setFixture(updateFixture({"newer"})));
@@ -101,12 +125,21 @@
         UpdateDownload download;
         QSignalSpy progress(&download, &UpdateDownload::progress);
         // The expected checksum is whatever the double publishes in version.txt.
-        const Outcome r = run(download, QUrl(m_site.baseUrl() + QStringLiteral("/UpdateExe.exe")), publishedSha(m_site), target);
+        const QByteArray sha = publishedSha(m_site);
+        // No file is there yet, so none can be the published one.
+        QVERIFY(!UpdateDownload::AlreadySaved(target, sha));
+        const Outcome r = run(download, QUrl(m_site.baseUrl() + QStringLiteral("/UpdateExe.exe")), sha, target);
         QVERIFY2(r.ok, qPrintable(r.message));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Byte for byte, NUL bytes included.
         QCOMPARE(file.readAll(), m_site.request("GET", "/UpdateExe.exe"));
+        // The saved file is recognised by the published checksum, but not by one that differs in a
+        // single bit of its last byte.
+        QVERIFY(UpdateDownload::AlreadySaved(target, sha));
+        QByteArray other = sha;
+        other.back() = char(other.back() ^ 1);
+        QVERIFY(!UpdateDownload::AlreadySaved(target, other));
         // At least one progress report must come during the transfer.
         QVERIFY(!progress.isEmpty());
         // Hidden files are listed too, so any leftover partial or temporary file would make this
@@ -165,6 +198,11 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("UpdateExe.exe")});
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier update"));
+        // The earlier file is recognised by its own checksum and not taken for the published one.
+        QVERIFY(UpdateDownload::AlreadySaved(
+            target, QCryptographicHash::hash(QByteArray("earlier update"), QCryptographicHash::Sha256)));
+        if (withChecksum)
+            QVERIFY(!UpdateDownload::AlreadySaved(target, sha));
     }
 
     void cancelLeavesNothing()
